On Windows, `runChild` applies a request's environment variables by setting them in the parent process and putting the old values back once the child has been created. The header promises variables "set for the child only". In the meantime, other threads and their children see the wrong values, and a name given twice stays set in the parent. The restoring can also overwrite the error code of a failed start. Please give the child those variables without ever changing the parent's environment. If the environment cannot be read or converted, throw a `HostError`. Names Windows refuses should still be silently skipped.

`ScopedEnvironment` calls `SetEnvironmentVariableA` on the running process for each requested variable. `CreateProcessA` gets a null environment pointer, so the child inherits whatever the parent holds at that moment. The destructor then writes the saved values back. The child usually ends up with the right variables, but only because the parent carries them for a while. The declaration of `ChildRequest` describes them as set for the child only, on top of the parent's environment, and the present code does not keep to that.

The environment belongs to the whole process, not to the thread that calls `runChild`. Suppose `X` is unset and two threads start children, one with `X=1` and the other with `X=2`. The first thread saves "unset" and sets 1, then the second saves 1 and sets 2. If the first now creates its child, that child receives 2. If the first restores before the second does, the second writes its saved 1 back, and `X=1` stays in the parent for good.

There is also a fault that needs no threads. Take a request holding `X=1` followed by `X=2`, with `X` unset beforehand. The constructor saves "unset" and then 1, because it reads the current value just before each write. The destructor walks `saved_` from front to back, so it first removes `X` and then sets it to 1. The child correctly gets 2, but the parent is left with `X=1`.

The third weakness is in the error report. `CreateProcessA` runs inside the block that owns the `ScopedEnvironment`, and `lastError()` is called only after that block has closed. The destructor's `SetEnvironmentVariableA` calls therefore fall between the failure and the reading of its code. Any Windows call may replace the last error, so the number in the "cannot be started" message may not be the one `CreateProcessA` left behind.

Walking `saved_` backwards would cure the repeated name, and reading the error code inside the block would cure the message. A mutex would keep two calls of `runChild` apart, but it could not protect code elsewhere that reads the environment in the meantime. All three problems come from writing to the parent at all, so I prefer to stop doing that. `CreateProcessA` takes an environment block as a parameter, which is exactly what this case needs.

A block passed this way replaces the inherited environment entirely, so it has to start as a full copy of the parent's. `ChildEnvironment` reads that copy, puts the requested variables on top and produces the block. Nothing in it writes to the parent, so there is nothing to restore, and `ScopedEnvironment` can go along with its `std::optional` values.

I read the parent's variables with `GetEnvironmentStringsW` rather than the A version. The A version is documented to return text in the OEM code page, while the other A functions here take the ANSI one, so a non-ASCII value could reach the child damaged. The block is therefore UTF-16, which requires `CREATE_UNICODE_ENVIRONMENT` beside `CREATE_NO_WINDOW`. That flag concerns only the environment, so `CreateProcessA` can keep its narrow path and command line.

The requested names and values arrive as `std::string`, and today they go to `SetEnvironmentVariableA`, which reads them as ANSI text. The helper `widened` converts with `CP_ACP`, so they keep the meaning they have now. It converts from `c_str()` up to the terminator, so a string with an embedded null character is still cut at that point, just as it is when passed to the A function.

Windows treats variable names without regard to case and expects the block to be sorted by name in the same manner. A `std::map` whose comparison uses `CompareStringOrdinal` with case ignored meets both needs. If the parent has `Path=C:\tools` and the request says `PATH=C:\other`, the map finds the existing key and replaces its value. The child gets one entry, `Path=C:\other`, and not two competing ones. A plain `std::wstring` order would have kept both.

The parent's block can hold entries whose names begin with an equals sign, such as `=C:=C:\work`, which records the current folder of a drive. Splitting at the first `=` would give an empty name, so the search starts at index 1 and yields the name `=C:` and the value `C:\work`. If the inherited block happens to contain two spellings of one name, `emplace` keeps the first, since a lookup that scans the block from the front would find that one.

For the requested variables the rule is the opposite: the last one wins, as it does today, and `insert_or_assign` provides that. With `X=1` and then `X=2`, the child still receives 2, while `X` stays unset in the parent. An empty value produces the entry `X=`, so the variable exists and is empty, which matches setting it to an empty string now.

The present code ignores the result of `SetEnvironmentVariableA`, so a name it refuses simply has no effect. A block has no such check: a name like `A=B` with the value `1` would become the entry `A=B=1` and define `A` instead. I therefore skip a name that is empty or has an equals sign after its first character, which keeps such requests harmless. Failing to read or convert the environment is a different matter, because the child would then start with the wrong variables, so those cases throw `HostError` with the system's code.

In `runChild`, I build the block before the startup structures are filled in and keep it in a local string that outlives the `CreateProcessA` call. The call then needs no scope of its own, and `started` can be const. After a failure, the next step is composing the message with `lastError()`, with no environment call in between. The final null character is appended even when there are no entries, and together with the string's own terminator it forms a valid empty block. The comment at the top of the file should state that the parent's environment is left alone.

A test on Windows should start a child that prints its variables and check what ends up in the output file. It should cover a new name, an inherited name given in different case, an empty value and a name given twice, and confirm that an untouched inherited variable still arrives. After each run it should compare the parent's environment with a copy taken before, where the repeated name is the case that fails today. Starting a program that does not exist, with variables in the request, should still throw `HostError`.

@@ -1,12 +1,15 @@
 // Child processes on Windows: CreateProcess with the output file as standard output and error,
 // then WaitForSingleObject with the time limit, after which the child is terminated. A child that
 // dies of an exception ends with the exception code as its exit code (prepareToReportCrashes sees
-// to that in the child), which is how the parent tells a crash from an exit.
+// to that in the child), which is how the parent tells a crash from an exit. The variables of a
+// request reach the child in an environment block of its own; the parent's environment is only
+// read, never changed.
 
 #include <windows.h>
 
 #include <cmath>
-#include <optional>
+#include <map>
+#include <memory>
 
 #include "vxhost/check/child_process.h"
 #include "vxhost/lib/dynamic_library.h"
@@ -41,30 +44,15 @@
 
 std::string lastError() { return std::string("system error ") + std::to_string(GetLastError()); }
 
-// Sets variables for the children made while it lives, and restores the parent's afterwards.
-class ScopedEnvironment {
- public:
-  explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& variables) {
-    for (const auto& [name, value] : variables) {
-      saved_.push_back({name, get(name)});
-      SetEnvironmentVariableA(name.c_str(), value.c_str());
-    }
-  }
-  ~ScopedEnvironment() {
-    for (const auto& [name, value] : saved_) SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
-  }
-
- private:
-  static std::optional<std::string> get(const std::string& name) {
-    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
-    if (size == 0) return std::nullopt;
-    std::string value(size, '\0');
-    const DWORD length = GetEnvironmentVariableA(name.c_str(), value.data(), size);
-    value.resize(length);
-    return value;
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
+// Text in the ANSI code page, as the A functions take it, turned into UTF-16.
+std::wstring widened(const std::string& text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size == 0) throw HostError("cannot convert an environment variable: " + lastError());
+  std::wstring result(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, result.data(), size);
+  result.resize(static_cast<std::size_t>(size) - 1);  // without the terminator
+  return result;
+}
 
 class Handle {
  public:
@@ -79,6 +67,59 @@
 
  private:
   HANDLE handle_;
+};
+
+// The environment of one child: a copy of the parent's with the given variables on top.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& variables) {
+    copyParent();
+    for (const auto& [name, value] : variables) {
+      const std::wstring wideName = widened(name);
+      // Windows refuses such a name; in a block it would define some other variable.
+      if (wideName.empty() || wideName.find(L'=', 1) != std::wstring::npos) continue;
+      variables_.insert_or_assign(wideName, widened(value));
+    }
+  }
+
+  // The form CreateProcess takes with CREATE_UNICODE_ENVIRONMENT: "name=value" entries sorted by
+  // name, each ended by a null character, and one more null character after the last.
+  std::wstring block() const {
+    std::wstring result;
+    for (const auto& [name, value] : variables_) {
+      result += name;
+      result += L'=';
+      result += value;
+      result += L'\0';
+    }
+    result += L'\0';
+    return result;
+  }
+
+ private:
+  // The names of variables are compared without regard to case, and independently of the locale.
+  struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const noexcept {
+      return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+  };
+  struct FreeStrings {
+    void operator()(wchar_t* strings) const noexcept { FreeEnvironmentStringsW(strings); }
+  };
+
+  void copyParent() {
+    const std::unique_ptr<wchar_t, FreeStrings> strings(GetEnvironmentStringsW());
+    if (strings == nullptr) throw HostError("cannot read the environment: " + lastError());
+    for (const wchar_t* entry = strings.get(); *entry != L'\0';) {
+      const std::wstring text(entry);
+      // A name may begin with '=': "=C:=C:\work" holds the current folder of a drive.
+      const std::size_t split = text.find(L'=', 1);
+      if (split != std::wstring::npos) variables_.emplace(text.substr(0, split), text.substr(split + 1));
+      entry += text.size() + 1;
+    }
+  }
+
+  std::map<std::wstring, std::wstring, NameLess> variables_;
 };
 
 LONG WINAPI endWithExceptionCode(EXCEPTION_POINTERS*) {
@@ -105,6 +146,8 @@
     commandLine += quoted(argument);
   }
 
+  std::wstring environment = ChildEnvironment(request.environment).block();
+
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -112,12 +155,9 @@
   startup.hStdOutput = output.get();
   startup.hStdError = output.get();
   PROCESS_INFORMATION process{};
-  BOOL started = FALSE;
-  {
-    const ScopedEnvironment environment(request.environment);
-    started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                             nullptr, &startup, &process);
-  }
+  const BOOL started =
+      CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
   if (!started) throw HostError(request.program + ": cannot be started: " + lastError());
   const Handle processHandle(process.hProcess);
   const Handle threadHandle(process.hThread);
